The consent dialog tests spell out the same input plumbing several times. Both tap helpers queue their own press and release and run their own frame, and two tests repeat the null-safe check of whether the menu's focus is on a button. Each of these should be written in one place, so that the helpers cannot drift apart. What the tests check must stay the same.

The two helpers tap and tapCanvas differ only in how they find a point. The first takes the centre of a BoxCollider2D and maps it through the camera, and the second takes the centre of a RectTransform's screen rectangle. After that, both queue a Down and an Up at the same point and run one frame. Anyone who changes what a tap means, for example by letting a frame pass between press and release, has to remember both copies. If only one copy changes, collider taps and canvas taps quietly stop being the same gesture.

The menu's focus has the same problem. Two tests fetch a ButtonFocus with findFirst and evaluate focus && focus->focused. The keyboard test also keeps that raw pointer and uses it again at its end, several key presses after it was fetched. The condition is short, but a reader has to work out each time that it asks whether the menu has a focused button.

I move the shared gesture into tapAt, which takes a Vec2, and leave tap and tapCanvas with only their own way of finding the point. I considered merging the two into one helper that picks the collider or the rectangle by itself. However, a caller's choice between them says which kind of target it means, and a guess based on components would hide that. The focus question becomes menuFocused, which looks the component up on every call, so the keyboard test no longer carries a pointer across frames. ButtonFocus is documented as one per scene, and the test stays in the same menu scene, so the later lookup should find the same component.

The values do not change. For a canvas element whose rectangle has x 100, y 50, width 200 and height 40, tapCanvas computes the point (200, 70) today and queues Down and Up there before one frame. With tapAt the same point goes into the same two events, followed by the same single frame. For the focus, a scene without a ButtonFocus gives false through the null test both now and in menuFocused. A component whose focused reference is empty or refers to a destroyed object also gives false, because Ref converts to bool through get(). A live reference gives true.

No new test is needed, because the existing expectations already exercise both helpers, and I keep every one of them. The keyboard test still requires the menu's focus to be unset while the dialog is up and set after the dialog has gone and Tab is pressed. The cross-promotion test still requires it to be unset under the list. The one visible difference is in the text of a failing assertion, which names menuFocused() instead of the pointer expression. I find that easier to read, and the comments beside the two negative checks still explain why they hold.

@@ -48,22 +48,30 @@
     }
     SettingsStore& store() { return world.store(); }
     bool visible(const char* name) { return world.find(name) != nullptr; }
-    // A press and release at the middle of a named object's collider.
+    // A press and release at a screen point, within one frame.
+    void tapAt(Vec2 p) {
+        world.input.queuePointer(PointerEventType::Down, p);
+        world.input.queuePointer(PointerEventType::Up, p);
+        frames(1);
+    }
+    // Taps the middle of a named object's collider.
     void tap(const char* name) {
         GameObject* o = require(world.find(name), name);
         Vec3 c = require(o->getComponent<BoxCollider2D>(), "collider")->bounds().center();
         Vec3 s = Camera::main()->worldToScreen(c);
-        world.input.queuePointer(PointerEventType::Down, {s.x, s.y});
-        world.input.queuePointer(PointerEventType::Up, {s.x, s.y});
-        frames(1);
-    }
+        tapAt({s.x, s.y});
+    }
+    // Taps the middle of a named canvas element.
     void tapCanvas(const char* name) {
         GameObject* o = require(world.find(name), name);
         Rect r = o->getComponent<RectTransform>()->screenRect();
-        Vec2 p{r.x + r.width / 2, r.y + r.height / 2};
-        world.input.queuePointer(PointerEventType::Down, p);
-        world.input.queuePointer(PointerEventType::Up, p);
-        frames(1);
+        tapAt({r.x + r.width / 2, r.y + r.height / 2});
+    }
+
+    // Whether the menu's own keyboard focus is on a button.
+    bool menuFocused() {
+        auto* focus = world.findFirst<ButtonFocus>();
+        return focus && focus->focused;
     }
 
     void press(Key k) {
@@ -193,8 +201,7 @@
     press(Key::Left);
     EXPECT_EQ(world.sceneName(), "MenuWithServices");
     EXPECT_FALSE(world.platform.quitRequested());
-    auto* focus = world.findFirst<ButtonFocus>();
-    EXPECT_FALSE(focus && focus->focused);  // the menu's own focus never moved
+    EXPECT_FALSE(menuFocused());  // the menu's own focus never moved
     EXPECT_FALSE(store().hasKey(Keys::policy_accept));
 
     ASSERT_TRUE(tabTo("policy_toggle"));
@@ -209,7 +216,7 @@
     // With the dialog gone the keys reach the menu again.
     frames(1);
     press(Key::Tab);
-    ASSERT_TRUE(focus && focus->focused);
+    ASSERT_TRUE(menuFocused());
 }
 
 TEST_F(PolicyTest, EscapeWithTheCrossPromotionListClosesOnlyTheList) {
@@ -220,8 +227,7 @@
     frames(1);
     Ref<GameObject> list(require(world.findFirst<MoreGames>(), "list")->gameObject());
     press(Key::Tab);
-    auto* focus = world.findFirst<ButtonFocus>();
-    EXPECT_FALSE(focus && focus->focused);  // the menu under the list takes no key
+    EXPECT_FALSE(menuFocused());  // the menu under the list takes no key
     press(Key::Back);
     EXPECT_FALSE(list);
     frames(2);
